`between` goes wrong on two kinds of valid input. A rotation with a small uniform scale, such as 0.0005, is treated as singular and gives no result, so callers drop to an element-wise blend that shrinks the object mid-turn. A matrix squashed hard along one direction, such as diag(1, 1, 2e-9), is accepted, but its rotation part comes out far from orthogonal.

Small transforms should blend like larger ones, and squashed ones that are accepted should split correctly. Matrices that are flat, or entirely zero, must still give an empty result, and accepted inputs must stay accepted.

Both faults sit in `polar`, which splits a matrix into an orthogonal rotation and a symmetric stretch. It first compares the absolute determinant with 1e-9 and returns `std::nullopt` below that. It then runs a Newton iteration for at most 24 steps and takes whatever `x` holds at the end as the orthogonal factor.

The determinant check mixes up two properties. A 3x3 determinant grows with the cube of a uniform scale, so it falls quickly for small transforms that are otherwise perfectly regular. A uniform scale of 0.001 already sits at the limit, and anything clearly smaller is refused, whatever its shape. What the check should catch is a matrix that is nearly flat compared with its own size.

This matters because an empty result sends the caller to an element-wise blend, and the header says that such a blend shrinks an object mid-turn. A small object is therefore denied exactly the behaviour this code exists to provide. One of the callers decodes its matrices before it blends them, and those probably come from a fixed-point format in which small entries are ordinary.

The second fault is the speed of the iteration. The plain step averages `x` with its inverse transpose. When one singular value is tiny, the first step turns it into a huge one, and each later step only halves it until it gets near 1. With a cap of 24 steps, a strong enough squash never settles, and the loop ends without any sign that it failed.

Take 0.0005 times the identity. Its determinant is 1.25e-10, so today it is refused. With the new code its largest entry, 0.0005, is 0.512 times 2^-10, so the matrix is multiplied by 2^10 and becomes 0.512 times the identity. That determinant is about 0.134 and passes easily. The first step lands on the identity up to rounding, and the stretch comes out as 0.0005 on the diagonal.

Now take diag(1, 1, 2e-9). Its determinant is 2e-9, so it passes the check today. The third entry becomes about 2.5e8 after the first step and is then halved 23 times, which leaves about 29.8 where an orthogonal matrix needs 1. The stretch inherits the error: its third entry is about 6e-8 instead of 2e-9. With the new step the diagonal is already near (1.02, 1.02, 1.08) after four steps, and the loop stops well before the cap.

For the refusal, I bring a small matrix up to a normal size before measuring its determinant. A positive uniform scale does not alter the orthogonal factor, so the iteration can run on the enlarged matrix as well. I use a power of two, obtained with `std::frexp` and applied with `std::ldexp`, because scaling up this way is exact in floating point and adds no rounding of its own.

Lowering the 1e-9 constant would be shorter, but it only moves the problem to a smaller scale, and it would let in matrices of ordinary size that are flatter than those accepted today. Dividing every matrix by its largest entry is also tempting. It would shrink large matrices, though, and could push the determinant of some that pass today below the limit. I therefore only ever enlarge: a matrix whose largest entry is 0.5 or more goes through the check exactly as it is. A smaller matrix can only gain determinant, so nothing accepted now becomes refused.

For the iteration, raising the step cap would also work in some cases, but it spends one step per halving and only moves the point of failure. Instead I multiply `x` by g = |det|^(-1/3) before averaging. This brings the absolute determinant to 1 and balances large singular values against small ones, so a strong stretch fades in a few steps. The inverse transpose must be divided by the same g, which is why the cofactor is divided by `g * det`. As `x` approaches an orthogonal matrix, g tends to 1 and the step becomes the plain one again.

A mirroring input needs care, because its determinant is negative. I take g from the absolute value, so it stays positive and cannot flip anything, while `g * det` keeps its sign and the inverse transpose stays correct. The factor that comes out still mirrors exactly when the input does.

The zero matrix is the case that a purely relative limit would get wrong, since a limit scaled by its size would itself be zero. `std::frexp` gives exponent 0 for zero, so the matrix is returned unscaled, its determinant is 0, and it is refused. A small matrix with a row of zeros likewise keeps a determinant of exactly 0 after enlargement. At the other end, a largest entry in the subnormal range needs a factor too big for a double, so I pass the exponent to `std::ldexp` for each entry and never form the factor itself.

The stretch has to come from the original `m`, not from the enlarged copy. Multiplying the transpose of `x` by `m` puts the real size back without any undo step, and the product of the two factors still returns `m`. I say so in the comment there, because using the enlarged matrix by mistake would look plausible and would return transforms that are far too big.

Callers will notice one thing: some small inputs that gave an empty result now give a blended matrix. Ordinary inputs may differ in the last digits, because the iteration takes a different path to the same factor. The signature stays as it is, and the header's statement that nearly singular inputs give an empty result still holds, so nothing needs to change on the calling side.

Tests should pin down a pair of rotations at scale 0.0005, checking at t = 0.5 that the result is the halfway rotation at that same scale, with a tolerance well below 0.0005. A second case should blend diag(1, 1, 2e-9) with itself and expect a third diagonal entry close to 2e-9, again with a tolerance suited to that value. The zero matrix and a small flat matrix should still give an empty result, and a small mirroring pair is worth adding to cover the sign of the determinant.

@@ -3,7 +3,9 @@
  * and a symmetric stretch (a polar decomposition), then blending the parts separately: rotations
  * along the shortest quaternion arc, stretches linearly. between runs the steps in a fixed order:
  * decompose both matrices, refuse a pair where only one rotation mirrors, flip any mirroring pair
- * into proper rotations, then interpolate and multiply the parts back together.
+ * into proper rotations, then interpolate and multiply the parts back together. A small matrix is
+ * enlarged before it is judged and decomposed, so a tiny uniform scale alone does not make it count
+ * as singular.
  */
 #include "keplin/rotation.h"
 
@@ -23,6 +25,28 @@
     double w, x, y, z;
 };
 
+// The largest absolute entry, a cheap measure of how big a transform is.
+double largest_entry(const Matrix& m) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            largest = std::max(largest, std::abs(m[i][j]));
+        }
+    }
+    return largest;
+}
+
+// The largest absolute distance between two entries at the same place.
+double largest_difference(const Matrix& a, const Matrix& b) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            largest = std::max(largest, std::abs(a[i][j] - b[i][j]));
+        }
+    }
+    return largest;
+}
+
 double determinant(const Matrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -51,6 +75,26 @@
     return t;
 }
 
+// Brings a small matrix up to a largest entry in [0.5, 1). The factor is a power of two, so the
+// entries stay exact, and a positive uniform scale does not alter the orthogonal factor.
+Matrix enlarged(const Matrix& m) {
+    int exponent = 0;
+    std::frexp(largest_entry(m), &exponent);
+    // A largest entry of 0.5 or more needs no help. The zero matrix has exponent 0 and ends up here
+    // as well.
+    if (exponent >= 0) {
+        return m;
+    }
+    Matrix e;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Applied per entry: for subnormal input the factor itself would overflow a double.
+            e[i][j] = std::ldexp(m[i][j], -exponent);
+        }
+    }
+    return e;
+}
+
 Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix p{};
     for (int i = 0; i < 3; ++i) {
@@ -73,32 +117,44 @@
     return n;
 }
 
-// Newton iteration X' = (X + X^-T) / 2 converges to the orthogonal factor.
+// One step X' = (g X + (g X)^-T) / 2 towards the orthogonal factor, with g = |det X|^(-1/3).
+Matrix newton_step(const Matrix& x) {
+    const Matrix c = cofactors(x);
+    const double det = determinant(x);
+    // g brings the determinant to 1 or -1, which balances large singular values against small ones.
+    // Without it a huge singular value is merely halved in each step. Close to the orthogonal
+    // factor g tends to 1. It is always positive, so a mirroring matrix keeps its sign.
+    const double g = 1 / std::cbrt(std::abs(det));
+    Matrix next;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            next[i][j] = 0.5 * (g * x[i][j] + c[i][j] / (g * det));
+        }
+    }
+    return next;
+}
+
+// Repeats newton_step until it settles on the orthogonal factor; the stretch follows from that.
 std::optional<Polar> polar(const Matrix& m) {
+    // The orthogonal factor of the enlarged matrix is also that of m.
+    Matrix x = enlarged(m);
     // A singular matrix has no unique orthogonal factor, and the iteration below divides by the
-    // determinant.
-    if (std::abs(determinant(m)) < 1e-9) {
+    // determinant. Testing the enlarged matrix keeps a small but regular one from being refused:
+    // 0.0005 times a rotation has a determinant of only 1.25e-10.
+    if (std::abs(determinant(x)) < 1e-9) {
         return std::nullopt;
     }
-    Matrix x = m;
     // Capped at 24 steps; it stops earlier once no entry moves by 1e-12 or more.
     for (int step = 0; step < 24; ++step) {
-        const Matrix c = cofactors(x);
-        const double det = determinant(x);
-        Matrix next;
-        double change = 0;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                next[i][j] = 0.5 * (x[i][j] + c[i][j] / det);
-                change = std::max(change, std::abs(next[i][j] - x[i][j]));
-            }
-        }
+        const Matrix next = newton_step(x);
+        const double change = largest_difference(next, x);
         x = next;
         if (change < 1e-12) {
             break;
         }
     }
-    // Since x is orthogonal, x * (x^T m) gives m back.
+    // Since x is orthogonal, x * (x^T m) gives m back. The stretch is taken from m itself, not from
+    // the enlarged matrix, so it carries the real size.
     return Polar{x, multiply(transpose(x), m)};
 }
 
